The message form cases in the ReadForms tests are read only in one piece and one byte at a time. Real connections deliver something in between, where a read ends partway through a line that follows complete ones. Please have each PartsComeOutAsSent case also read at several intermediate read sizes, with the same expected parts, and have a failure say which read size it came from.

Today each case goes through two reads. `ReadMessageText` takes the text from a plain memory stream, and `OneByteStream` caps the count in `Read` at 1. These are the two extremes. In the first, these short texts probably reach the reader in a single block, because `MessageFileSource` asks for 32768 bytes by default. In the second, no read ever carries more than one byte, so the end of one line and the start of the next never arrive together.

The state between those extremes is the one I want covered: input that holds a finished line and also a fragment of the next. `LineSource` offers `Buffered` and `ConsumeBuffered`, so the reader probably takes runs of lines straight from what is already read ahead. A mistake about where such a run stops could pass both present reads.

The last case, the stuffed UUE line in plain text, shows this well. Its subject line takes 12 bytes with the break, the empty line 2 and the `begin 644 u.bin` line 17, so the stuffing dot sits at offset 31. With a cap of 1, that dot arrives alone, after the `begin` line's break has come in an earlier read. With a cap of 16, the second read covers offsets 16 to 31: it brings the rest of the `begin` line, its break and the lone dot, while the encoded data comes only with the third read. The expected summary stays `body: after|` and `A u.bin fourteen bytes`, since the way bytes are split across reads must not change what a message means.

I give the stream its cap as a constructor argument and rename it, because `OneByteStream` would no longer describe it. A separate class per size would only repeat the same override. Reading at every size up to the text's length is also possible, but one defect would then print a failure for a great many sizes, so a short fixed list is easier to work with. I choose 1, 2, 3, 7, 16 and 64: 1 keeps the present check, 2 and 3 split line breaks and delimiters at varying places, 7 and 16 end inside most lines, and 64 can carry several short lines at once. `Read` may return fewer bytes than asked and returns 0 at the end, so the capped stream keeps the contract of `TIdStream`.

The whole read stays as it is, and every capped read is compared with the same `want`, so no check gets weaker. Each size needs a fresh `TIdMessage` and a fresh stream, because the stream's position moves as it is read. A second `SCOPED_TRACE` inside the loop names the cap next to the case's `what`; without it, a mismatch would not say which of the six sizes broke. The comments that speak of one byte at a time and of two reads also have to change, because they would no longer be true.

@@ -1,4 +1,4 @@
-// Message forms met in real mail, each read whole and one byte at a time:
+// Message forms met in real mail, each read whole and in small chunks:
 // what every part comes out as, byte for byte.
 #include "MessageTestUtil.h"
 
@@ -14,16 +14,23 @@
 using namespace testutil;
 
 namespace {
-// Hands out its bytes one at a time, as a slow connection would.
-class OneByteStream : public TIdMemoryStream {
+// Hands out at most `chunk` bytes per read, as a slow connection would.
+class ChunkedStream : public TIdMemoryStream {
 public:
-  using TIdMemoryStream::TIdMemoryStream;
-  // The count is capped at 1, so every delimiter, header line and encoded line reaches the reader
-  // split across reads; the trickled read must give the same summary as the whole one.
+  ChunkedStream(const std::string &data, std::int64_t chunk) : TIdMemoryStream(data), chunk_(chunk) {}
+  // The count is capped, so delimiters, header lines and encoded lines reach the reader split
+  // across reads; a trickled read must give the same summary as the whole one.
   std::int64_t Read(void *buffer, std::int64_t count) override {
-    return TIdMemoryStream::Read(buffer, std::min<std::int64_t>(count, 1));
+    return TIdMemoryStream::Read(buffer, std::min(count, chunk_));
   }
+
+private:
+  const std::int64_t chunk_;
 };
+
+// One byte at a time never brings the end of a line and the start of the next in one read; the
+// larger sizes do, and so leave part of a line waiting behind complete ones.
+const std::int64_t ChunkSizes[] = {1, 2, 3, 7, 16, 64};
 
 // "body: ..." for the plain body, then per part "T lines|joined" (with "/"
 // when the last line had no break) or "A name bytes".
@@ -107,17 +114,20 @@
        Crlf({"Subject: u", "", "begin 644 u.bin", "." + Uue14, "`", "end", "after"}),
        {"body: after|", "A u.bin fourteen bytes"}},
   };
-  // Every case is read twice, once from a string and once through OneByteStream, and both reads
-  // must match the same expectation.
+  // Every case is read once from a string and once through ChunkedStream for each chunk size, and
+  // all the reads must match the same expectation.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     TIdMessage whole;
     ReadMessageText(whole, c.text);
     EXPECT_EQ(Summary(whole), c.want);
-    TIdMessage trickled;
-    OneByteStream slow(c.text);
-    trickled.ReadFromStream(slow);
-    EXPECT_EQ(Summary(trickled), c.want);
+    for (const std::int64_t chunk : ChunkSizes) {
+      SCOPED_TRACE("bytes per read, at most: " + std::to_string(chunk));
+      TIdMessage trickled;
+      ChunkedStream slow(c.text, chunk);
+      trickled.ReadFromStream(slow);
+      EXPECT_EQ(Summary(trickled), c.want);
+    }
   }
 }
 
